The gun's countdown label shows the firing time as a bare count of seconds, so a gun that fires for a minute or longer reads "95", which is hard to take in mid-contest. From 60 seconds up, show minutes and seconds, as in "1:35"; shorter times keep their present look.

The label gunCountDownTime is written in two places. StartFireCountDown writes the full fireCountDownTime when the gun starts, and RefreshCountDownTime writes the remaining time of gunFireTimer, rounded up. Both pass an int straight to std::to_string, so the text is a plain number however long the time is. The length comes from comboModel through GetFireCountDownTime, and nothing in these lines limits it to less than a minute.

Both places have to follow the same rule. If only the first one changed, a 95 second gun would open at "1:35" and then fall back to "94" at the next refresh. I therefore put the formatting in one small function in the unnamed namespace beside View(), and let both places hand it the whole seconds they already compute. The rounding stays where it is, because only RefreshCountDownTime deals with fractions, and its 1e-4 tolerance belongs to the timer value and not to the text.

With 95 seconds the label reads "95" today and will read "1:35". With 2.4 seconds left, the rounding gives 3 and the label reads "3" both before and after. The switch happens on the rounded value, so 59.4 seconds left counts as 60 and shows "1:00", where today it shows "60". Below 60 I keep the plain number instead of "0:59", since a short countdown is easier to read that way and its present text should not change. Zero also stays "0".

The seconds after the colon need two digits, otherwise 61 would come out as "1:1". A test should pin down 59, 60, 61 and 95 as starting times, and one refresh that crosses from "1:00" to "59". Whether the label is wide enough for four characters still has to be checked in the panel's layout.

@@ -23,6 +23,16 @@
 namespace {
 
 UIComboView* View() { return ComboController::Instance().comboView.Get(); }
+
+// The gun's countdown as its label shows it: a plain number below a minute, minutes and two-digit
+// seconds from there on, so 59 gives "59", 60 gives "1:00" and 95 gives "1:35".
+std::string CountDownText(int seconds) {
+    constexpr int kMinute = 60;
+    if (seconds < kMinute) return std::to_string(seconds);
+    const int rest = seconds % kMinute;
+    // Without the padding 61 would read "1:1".
+    return std::to_string(seconds / kMinute) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
 
 }  // namespace
 
@@ -124,7 +134,7 @@
 void ComboController::StartFireCountDown() {
     fireCountDownTime = static_cast<float>(comboModel ? comboModel->GetFireCountDownTime(currentGunIndex) : 0);
     if (auto* v = View(); v && v->gunCountDownTime)
-        v->gunCountDownTime->text = std::to_string(static_cast<int>(fireCountDownTime));
+        v->gunCountDownTime->text = CountDownText(static_cast<int>(fireCountDownTime));
     // A countdown still running from an earlier gun is cancelled first; otherwise its end would
     // stop the new gun's fire early.
     Framework::Timer::Cancel(gunFireTimer);
@@ -153,7 +163,8 @@
     if (!v || !v->gunCountDownTime || !gunFireTimer) return;
     // Rounds up, so 2.4 seconds left shows 3. Taking off 1e-4 first keeps a tiny excess such as
     // 3.00005 from showing 4.
-    v->gunCountDownTime->text = std::to_string(static_cast<int>(std::ceil(gunFireTimer->GetTimeRemaining() - 1e-4f)));
+    const int secondsLeft = static_cast<int>(std::ceil(gunFireTimer->GetTimeRemaining() - 1e-4f));
+    v->gunCountDownTime->text = CountDownText(secondsLeft);
 }
 
 void ComboController::ShootBeauty(int currentBeautyIndex) {
